When a run asks the terminal services for a window command, such as loading a picture, the run counts as failed, but nothing is written to say so. The user gets a failing exit status and no explanation. Write an error line that names the requested command, so that this fault can be recognised and reported. The exit status should stay as it is.

`TerminalServices::RunCommand` leaves its `operations::Command` parameter unnamed and only sets `failed_ = true`. The comment there says that such a request means the run has gone wrong, yet nothing tells the user. The command-line code returns as soon as `Status()` is not `Success`, which is before it calls `ReportSuccesses`, so a run whose only problem is this request ends with a failing status and no line about it. The value that would explain the failure, namely which command was asked for, is dropped.

I want the line to come from `RunCommand` itself, because that is the one place where the command is known. Writing it from `Status()` would be worse: that is a const query, it may be called more than once, and by then only a flag is left. `reporter_.Error` is the right channel. The reporter leaves out success lines when quiet, and this is not a success. It also wipes a progress line before writing any other line, so a request in the middle of a walk does not end up glued to a percentage.

For the wording I reuse `CliText("quarrow-cli", "unexpected failure: %1")` with `Fill`, which the program already does for a caught exception. The situation is the same kind of internal fault, and the detail can stay in English just as an exception's `what()` does. A new sentence would need its own translation for little gain. The command needs a readable name, so a small `CommandName` switch in an unnamed namespace maps the seven enumerators to names. I leave out a `default` label so that a compiler with switch warnings on can point out a command added later. A value outside the enumeration falls through to "unknown".

With `Command::LoadPicture`, the present code sets the flag and writes nothing. The new code sets the flag and passes "unexpected failure: the run asked for the command Load Picture" to the reporter, assuming no translation is installed. With `static_cast<operations::Command>(42)` the present code is equally silent, and the new text ends in "the command unknown". `failed_` is set before the text is built, so the run still counts as failed even if building the string throws. Two requests give two lines, which I find acceptable because each one is a separate fault.

A test should give the services a `Reporter` on a pipe, call `RunCommand` with `LoadPicture`, and check both that the output contains the command's name and that `Status()` is `Refused`. Repeating this with a quiet reporter would pin down that the line is not suppressed. An existing test probably covers the status after such a request already. I still have to check that it does not also expect empty output.

@@ -7,6 +7,32 @@
 #include "texts/NoticeTexts.h"
 
 namespace quarrow::cli {
+
+namespace {
+
+// The command's name for a failure line. It is a detail for a fault report,
+// so it stays in English, as the what() of an exception does.
+std::string_view CommandName(operations::Command command) {
+  switch (command) {
+    case operations::Command::Hide:
+      return "Hide";
+    case operations::Command::Unhide:
+      return "UnHide";
+    case operations::Command::LoadPicture:
+      return "Load Picture";
+    case operations::Command::SavePictureAs:
+      return "Save Picture As";
+    case operations::Command::About:
+      return "About";
+    case operations::Command::Exit:
+      return "Exit";
+    case operations::Command::ClearFields:
+      return "Clear Fields";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void Reporter::Write(std::string_view bytes) {
   // A closed or full standard error loses the line; the exit status still
@@ -62,10 +88,13 @@
   reporter_.Progress(progress_label_, static_cast<int>(std::floor(fraction * 100)));
 }
 
-void TerminalServices::RunCommand(operations::Command) {
+void TerminalServices::RunCommand(operations::Command command) {
   // The picture is loaded before every run, so nothing should ask for a
-  // command; if something does, the run has gone wrong.
+  // command; if something does, the run has gone wrong, and the user is told
+  // which command it was.
   failed_ = true;
+  const std::string detail = "the run asked for the command " + std::string(CommandName(command));
+  reporter_.Error(Fill(CliText("quarrow-cli", "unexpected failure: %1"), detail));
 }
 
 void TerminalServices::ReportSuccesses() {
